The trip rate tests barely show what a read leaves alone. The curve cases start from a state whose curve tables are all zero, so a reader that wiped the cells around a record's own curve would still pass. The whole-range reset test says nothing about curves, averages or the enplanement rate, and the averages test never reads a second file. Please make the tests show, cell by cell, that a read without such records keeps these values, and that a later alternative with only some curves or averages replaces just those.

READRATE treats two groups of values differently. The rate tables go back to zero at each read, while the curve coefficients, the household averages and the enplanement rate carry over from one alternative to the next. The reset test covers the first group well, because it fills the tables with 7 before reading a file that holds only a comment. It has no matching check for the second group, so a reset that grew to include the curves would go unnoticed there.

The curve family test has a subtler weakness. Each case builds a new State, whose curve tables start at zero, and then expects zero in every cell the record does not address. That cannot tell a cell that was left alone from a cell that was cleared. Take the fields "0123", which select worker curve 2 of children class 0. The present check expects 1, 2, 3 and 4 in WRKCV(0, 2, 1) to WRKCV(0, 2, 4) and zero elsewhere. A reader that cleared all three families before storing the four coefficients would satisfy it.

Starting from a nonzero filler closes that gap. With 7 in every cell beforehand, the same record still has to give 1 to 4 in its own four cells, but every other cell of VEHCV, WRKCV and PERCV now has to read 7. A curve stored in the wrong family still fails, since it replaces a 7 where none should change, and clearing neighbouring cells fails too. The filler differs from all four coefficients, so a cell that should have been stored cannot pass by keeping its old content.

Once every case refills the curves, a separate State per case has no purpose. Its reason was that curves of earlier cases would otherwise remain, and the filler overwrites them. I therefore use the fixture's own state and its read() helper, which is shorter and runs the cases as successive reads of one state. The comment about needing a new state has to change with it. expect_table already takes a value for the cells not listed, so the comparison needs no new machinery.

The filling and the matching check belong in the fixture, because the reset test needs the same set of values as the curve test. One helper fills the three curve tables, the three average tables and ENPRAT, and its partner expects that value in all of them. In the reset test I use 8 for this group, so a leftover 7 from the rate tables and a kept 8 stay easy to tell apart in a failure message. Listing the carried tables in each test instead would make it easy to forget one.

A filler shows that cells are untouched, but it does not show the situation users meet: two alternatives, the second giving only part of the curves. I want a test that reads vehicle curves 1 and 2 of class 0, one worker curve and one person curve, and then a file with vehicle curve 2 alone. Curve 2 must then hold 5, 6, 7 and 8, while vehicle curve 1 and the other two families keep 1, 2, 3 and 4 from the first file.

The averages need the same treatment by children class. The present test reads both classes from one file and finishes with 1.5 and 2.0 in AVGV. Adding a read that gives only class 1, with 3.0, 2.5 and 5.0, must change AVGV to 1.5 and 3.0, AVGW to 1.25 and 2.5, and AVGP to 2.75 and 5.0. If the averages were cleared at the start of a read, class 0 would show zero in all three tables.

All these expectations describe how the reader should already behave, so only the tests change. The equality checks are exact, which is safe here because the fillers and the new coefficients and averages are small whole numbers or halves that a float holds exactly. The field widths still matter: the new coefficient string keeps ten columns per value and the new averages keep eight, the same widths as the values already in use. I leave the airport rate without a two-file case of its own, since it is a single value and the filler check covers it.

@@ -100,6 +100,21 @@
     }
     ADD_FAILURE() << "no diagnostic for " << file;
     return "";
+  }
+
+  // Puts one value into everything that carries over between reads: the curves, the averages and
+  // the enplanement rate.
+  void fill_carried(float v) {
+    for (auto* t : {&r.VEHCV, &r.WRKCV, &r.PERCV}) t->fill(v);
+    for (auto* t : {&r.AVGV, &r.AVGW, &r.AVGP}) t->fill(v);
+    r.ENPRAT = v;
+  }
+
+  // Everything that carries over holds that one value, cell by cell.
+  void expect_carried(float v) {
+    for (auto* t : {&r.VEHCV, &r.WRKCV, &r.PERCV}) expect_table(*t, {}, v);
+    for (auto* t : {&r.AVGV, &r.AVGW, &r.AVGP}) expect_table(*t, {}, v);
+    EXPECT_EQ(r.ENPRAT, v);
   }
 
   // The production and hotel/motel tables are all zero.
@@ -144,10 +159,26 @@
   // a leftover 7.
   for (auto* t : {&r.PRATEW, &r.PRATEP, &r.ARATE, &r.ORATE}) t->fill(7.0f);
   for (auto* t : {&r.HMBRAT, &r.HMLRAT, &r.HMMRAT, &r.HOTRAT}) t->fill(7.0f);
+  // What carries over gets another value, which has to survive in every cell.
+  fill_carried(8.0f);
   read("C\n");
   expect_no_production_rates();
   expect_table(r.ARATE, {});
   expect_table(r.ORATE, {});
+  expect_carried(8.0f);
+}
+
+TEST_F(ReadRate, CurveRecordOfALaterAlternativeReplacesOnlyItsOwnCurve) {
+  read(D(" 1  ") + D(" 2  ") + D("1 2 ") + D("0  3"));
+  read(D(" 2  ", "  5.000000  6.000000  7.000000  8.000000"));
+  std::map<Index, float> vehicles, workers, persons;
+  for (int n = 1; n <= 4; ++n) {
+    vehicles[{0, 1, n}] = workers[{1, 2, n}] = persons[{0, 3, n}] = static_cast<float>(n);
+    vehicles[{0, 2, n}] = static_cast<float>(n + 4);
+  }
+  expect_table(r.VEHCV, vehicles);
+  expect_table(r.WRKCV, workers);
+  expect_table(r.PERCV, persons);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,6 +302,12 @@
   expect_table(r.AVGV, {{0, 1.5f}, {1, 2.0f}});
   expect_table(r.AVGW, {{0, 1.25f}, {1, 1.5f}});
   expect_table(r.AVGP, {{0, 2.75f}, {1, 4.0f}});
+
+  // A later file with one class only leaves the averages of the other class as they were.
+  read(V(1, " 3.00000 2.50000 5.00000"));
+  expect_table(r.AVGV, {{0, 1.5f}, {1, 3.0f}});
+  expect_table(r.AVGW, {{0, 1.25f}, {1, 2.5f}});
+  expect_table(r.AVGP, {{0, 2.75f}, {1, 5.0f}});
 }
 
 TEST_F(ReadRate, CurveFamilyIsChosenByTheFilledColumns) {
@@ -289,19 +326,18 @@
       {"0123", 'D', &RateTables::WRKCV, 0, 2},  // columns 14 and 18 both filled: workers
   };
   for (const Case& c : cases) {
-    // Curves carry over between reads of one state, so each case needs a new one. With a shared
-    // state the curves of earlier cases would still be there.
-    State fresh(dir.path(), console);
-    fresh.files = s.files;
-    dir.put("GRATEBXY.SYN", D(c.fields, "  1.000000  2.000000  3.000000  4.000000", c.type));
-    READRATE(fresh);
-    // All three families are compared. The chosen one has exactly four cells set and the other two
-    // none, so a curve stored in the wrong family, or in two, fails.
+    // Curves carry over between reads of one state, so each case first overwrites those of the
+    // case before with a filler that is none of the coefficients.
+    fill_carried(7.0f);
+    read(D(c.fields, "  1.000000  2.000000  3.000000  4.000000", c.type));
+    // All three families are compared. The chosen one has exactly four cells replaced and the other
+    // two none, so a curve stored in the wrong family, or in two, fails, and so does a record that
+    // clears cells beside its own.
     for (auto family : {&RateTables::VEHCV, &RateTables::WRKCV, &RateTables::PERCV}) {
       std::map<Index, float> set;
       if (family == c.family)
         for (int n = 1; n <= 4; ++n) set[{c.k, c.curve, n}] = static_cast<float>(n);
-      expect_table(fresh.rates.*family, set);
+      expect_table(r.*family, set, 7.0f);
     }
   }
 }
